make_corpus says how many files contain "oldsite", but not which files, or how often the word occurs in them. A benchmark can therefore time a search but cannot tell whether its result is right. An optional fifth argument should name a tab-separated list giving each generated file's path below FOLDER, size in bytes, byte order mark, line ends, whether it holds Latin-1 bytes, and the number of occurrences. The generated files must be the same with or without the list. A list or corpus file that cannot be written in full should end the run with an error.

The summary line that make_corpus prints has four numbers: files, folders, bytes and with_word. The last one grows by one for each file whose word flag is set, so it counts files and not occurrences. A tool that reports 200 matching files could be compared with it, but a tool that reports replacements could not. If the numbers disagree, nothing says which file to look at.

All the missing facts exist for a moment inside the loop over the files. The program knows the chosen line ending, it knows when it appends "oldsite ", and it knows which branch writes a mark. It then drops that knowledge once the file is closed. The need is to keep those facts per file and write them somewhere a benchmark script can read.

I could scan the finished tree with a separate tool, but that tool would need the same decoding and matching logic as the program being measured, so both could share a mistake. Counting at the moment of generation is independent of any search code. I also prefer a file of its own to extra output on stdout, because scripts probably parse the "corpus files" line, and that line should keep its form.

The most important constraint is that the tree does not change. The choices come from chance, pick and a few distributions called directly, which all draw from one generator seeded by SEED, so a single extra draw would shift every later file. My counters therefore only record what has already been decided. The file name still calls pick(wordCount) once, at the same point as today. I just build the part below root first, as name, and then put root and the slash in front of it for path.

Occurrences need a count at two places. Inside the while loop a line gets "oldsite " with a chance of 0.05, and after the loop every file with the word flag gets the line "see oldsite for more". Take a file where the random branch fires once. Today it adds 1 to withWord and the two occurrences go unrecorded; with hits the list says 2. If the random branch never fires, the list says 1, and without the flag it says 0. Since each line receives the word at most once, the same number also serves a tool that counts matching lines. This relies on the words table not holding "oldsite" itself, which still has to be checked but is probably so.

The Latin-1 column must not simply repeat the latin1 flag. That flag only permits the accented text, and each line then gets it with a chance of 0.2. A short file of one line has the flag and still contains no such byte four times out of five. I record latin1Bytes where the bytes are appended, so that "yes" means they are really in the file.

The mark needs the same care. A markKind below 0.01 leads to UTF-16LE only when latin1 is false; with latin1 true, the same value falls through to the second branch and gives the UTF-8 mark. Working out the column from markKind again would duplicate that rule and invite an error, so I set mark inside the branches and let it start as "none". For a text of 6100 bytes, the size column then reads 12202 with "utf16le", 6103 with "utf8" and 6100 with "none", because it comes from encoded.size() and not from the text.

I write one row per file in the order of generation, as soon as that file is closed. A complete row for such a file could be menu3/page_7.html, 6103, utf8, crlf, no, 2, with tabs between the columns. Collecting the rows and sorting them by path would make a plain comparison with a sorted tool output easier, but any script can sort the list, and the generation order is already fixed by the seed. A first row with the column names keeps the file readable without the source at hand.

The list should be opened right after the argument check, before any folder is made. A mistyped path then fails at once with perror and exit code 1, in the same way as a corpus file that cannot be opened. The consequence is that a list inside a FOLDER that does not exist yet cannot be opened. I accept that, because a list inside the tree would be searched along with the corpus and distort the very numbers it is meant to check. The usage comment should tell people to keep it outside.

Once the program states sizes and counts as facts, the unchecked fwrite and fclose become a real problem. On a full disk the present loop continues and adds encoded.size() to bytes even if part of the file is missing. The list would repeat that false size. I want one small helper that looks at ferror and at the result of fclose, because buffered data may fail only when the file is closed. It serves both the corpus files and the list. This check also applies to runs without a list, so a caller who fills the disk now gets a message and exit code 1 instead of a summary.

Callers who pass up to four arguments otherwise see no difference: the same files and the same summary line. The one other visible change is that a fifth argument, which is ignored today, now names a file that is created or overwritten. The list is closed before the summary is printed, so the summary appears only when everything requested has been written.

A test should generate two trees with the same seed, one with the list and one without, and compare them byte for byte. It should then check that the list has one row per file plus the heading, that the sizes match the disk, and that the rows with a nonzero last column number as many as with_word. Counting "oldsite" independently in a few files, including a UTF-16LE one, pins down the occurrence column. A share of 1 is a useful setting, since every row must then show at least 1.

@@ -4,7 +4,12 @@
 // files and LF in some, a share with the UTF-8 mark, a few UTF-16LE with the mark, some
 // Latin-1 bytes, and the word "oldsite" in a chosen share of the files.
 //
-// Usage: make_corpus FOLDER [FILES=20000] [SHARE_WITH_WORD=0.01] [SEED=1]
+// With MANIFEST, also writes a tab-separated list of the files to check results against: path
+// from FOLDER, size in bytes, mark, line ends, whether Latin-1 bytes are in the file, and how
+// often "oldsite" is in it. Keep the list outside FOLDER, or it is searched with the corpus.
+// The files are the same with and without it.
+//
+// Usage: make_corpus FOLDER [FILES=20000] [SHARE_WITH_WORD=0.01] [SEED=1] [MANIFEST]
 
 #include <sys/stat.h>
 
@@ -31,12 +36,28 @@
     }
 }
 
+// Closes the file; true if all that was written to it got there. Buffered data may fail only here.
+bool closeWhole(FILE* file) {
+    bool good = !std::ferror(file);
+    return std::fclose(file) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FILES] [SHARE_WITH_WORD] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FILES] [SHARE_WITH_WORD] [SEED] [MANIFEST]\n", argv[0]);
         return 2;
+    }
+    // Opened before the tree is made, so that a wrong path does not cost a whole run.
+    FILE* manifest = nullptr;
+    if (argc > 5) {
+        manifest = std::fopen(argv[5], "wb");
+        if (!manifest) {
+            std::perror(argv[5]);
+            return 1;
+        }
+        std::fputs("path\tbytes\tmark\tline_ends\tlatin1\thits\n", manifest);
     }
     std::string root = argv[1];
     long files = argc > 2 ? std::atol(argv[2]) : 20000;
@@ -73,6 +94,11 @@
         bool latin1 = chance(0.05);
         bool word = chance(share);
         withWord += word;
+        // For the manifest: what really goes into the file. Noting it must not draw from random,
+        // or the files would differ from those of a run without the manifest.
+        long hits = 0;
+        bool latin1Bytes = false;
+        const char* mark = "none";
 
         text.clear();
         while (text.size() < target) {
@@ -81,34 +107,57 @@
                 text += words[pick(wordCount)];
                 text += ' ';
             }
-            if (latin1 && chance(0.2)) text += "caf\xE9 na\xEFve ";
-            if (word && chance(0.05)) text += "oldsite ";
+            if (latin1 && chance(0.2)) {
+                text += "caf\xE9 na\xEFve ";
+                latin1Bytes = true;
+            }
+            if (word && chance(0.05)) {
+                text += "oldsite ";
+                ++hits;
+            }
             text += crlf ? "\r\n" : "\n";
         }
-        if (word) text += "see oldsite for more" + std::string(crlf ? "\r\n" : "\n");
+        if (word) {
+            text += "see oldsite for more" + std::string(crlf ? "\r\n" : "\n");
+            ++hits;
+        }
 
         std::string encoded;
         double markKind = std::uniform_real_distribution<double>(0, 1)(random);
         if (markKind < 0.01 && !latin1) {
+            mark = "utf16le";
             encoded = "\xFF\xFE";
             for (char c : text) {
                 encoded += c;
                 encoded += '\0';
             }
         } else if (markKind < 0.16) {
+            mark = "utf8";
             encoded = "\xEF\xBB\xBF" + text;
         } else {
             encoded = text;
         }
-        std::string path = root + "/" + folder + words[pick(wordCount)] + "_" + std::to_string(n) + extension;
+        std::string name = folder + words[pick(wordCount)] + "_" + std::to_string(n) + extension;
+        std::string path = root + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
             std::perror(path.c_str());
             return 1;
         }
         std::fwrite(encoded.data(), 1, encoded.size(), file);
-        std::fclose(file);
+        if (!closeWhole(file)) {
+            std::fprintf(stderr, "%s: not written in full\n", path.c_str());
+            return 1;
+        }
+        if (manifest) {
+            std::fprintf(manifest, "%s\t%zu\t%s\t%s\t%s\t%ld\n", name.c_str(), encoded.size(), mark,
+                         crlf ? "crlf" : "lf", latin1Bytes ? "yes" : "no", hits);
+        }
         bytes += static_cast<long long>(encoded.size());
+    }
+    if (manifest && !closeWhole(manifest)) {
+        std::fprintf(stderr, "%s: not written in full\n", argv[5]);
+        return 1;
     }
     std::printf("corpus files %ld folders %zu bytes %lld with_word %ld\n", files, folders.size(), bytes,
                 withWord);
